The tests that run the simulated module do not handle missing or late reports properly. The recording test waits for its 25 reports without a time limit, so a module that falls silent hangs the run. The virtual-time runs accept a frame that is not a report, or too few reports, so checks that go through the reports can pass on nothing. The live detection test can also blame the empty room for a person who has just come in. Missing reports should give a prompt, clear failure, and a correctly timed arrival should give none.

These tests depend on a steady supply of reports, and three places take that supply for granted. The recording loop, the run function on virtual time and the detection loop on the live line each go wrong in their own way when reports stop, or when they arrive at an awkward moment. I treat them as one problem: a test should end with a failure that names the cause, and it should fail only when something is wrong.

The recording loop is the plainest case. It runs while reports is below 25, drains what has arrived, waits up to 50 ms and starts again. Nothing else ends it. If the module sends 10 reports and then stops, reports stays at 10 and the loop goes round about twenty times a second for as long as the process lives. The closing checks on the file are never reached, so the run shows a hang instead of a failed test.

The detection loop already has a deadline of 15 seconds, so it cannot hang. Its weakness is the flag early. The flag is taken from framesMeasured before the drain, while the simulator measures on a thread of its own. Any frame measured between those two steps is judged by a count that is already out of date. A report with presence can therefore be called presence in the empty room although the person had come in by the time it was measured.

An example shows the order of events. Suppose the counter reads 199, so early is true, and the test thread is then held up while two more frames are measured. The drain delivers both, and the second one, which takes the count to 201, shows presence at gate 2. The present code records a failure for it and also sets seen. The module did nothing wrong; the test merely looked at the counter too soon. This needs a loaded machine, but an intermittent failure of this kind is hard to explain afterwards.

The cure is to read the counter after the drain. Every report in hand was then measured no later than the count says, provided the simulator counts a frame before it sends the report, which is probably how it works. Comparing the whole batch with that count would be safe, but it would also give up the check for early reports in a batch that reaches across the limit of 200. I do not want to lose those.

So I use the position of each report in the batch. The module sends at most one report per frame, so a report with n others behind it was measured at least n frames before the last one counted. It belongs to the empty room when the count is below 200 plus n. In the example the count is 201 and the last report has nothing behind it: 201 is not below 200, so no failure is recorded and seen becomes true. If the same batch held a report with two behind it, 201 would be below 202, and presence there would still be a failure.

Writing the condition as measured < 200 + behind also keeps the unsigned arithmetic safe, because nothing is subtracted from the counter. The subtraction for behind runs only inside the loop over the batch, where the batch has at least one element. An empty batch skips the loop, and the reading goes on to its next wait.

Both live loops now need the same things: a deadline, a drain, and the reports of that drain together. I put them into one fixture function, readReportsUntil, instead of adding a second deadline by hand to the recording loop. It asks done first, gives up once the limit has passed, and otherwise drains, hands over the batch and waits. A condition that is met during the last round still counts as success, because done is asked before the clock.

Collecting into a vector changes one detail that I want to keep covered. The recording test adds up the return value of DrainReports and later compares the total with the rows written, so it also checks that this return value is right. With batches the total comes from the vector's size. I therefore compare the returned number with the batch size inside readReportsUntil, which keeps that check and extends it to the detection test.

In the recording test the reports are counted before they are written. An ASSERT inside the lambda leaves only the lambda, so if write fails, the count still grows and the reading ends at 25 or more instead of running to its limit. The check of the file after each write stays, with one line more than the rows for the header. Its comment has to change, because a batch may already hold the next frame: the row is in the file before the next one is written. The limit is 15 seconds, the same as for detection, and if it passes, the message gives the number of reports that came.

On virtual time, run dereferences the result of DecodeReport without looking at it. That function returns nothing for a frame that is not a report, so such a frame means undefined behaviour and possibly a crash of the whole test program. I check the optional and record a failure with the command and the payload size. The bad frame is left out, and the rest of the run remains usable.

The number of reports matters just as much. The model sends none in configuration mode, so a module left there gives an empty vector. A loop that asserts presence on each report then has nothing to assert, and a count of reports with presence comes out as 0, which is exactly what a quiet room should give. For run(200) with no reports, the present code returns an empty vector without a word; the new code records that 0 is not 200. I put this into run itself, because a check at each call would be easy to forget in the next test.

That check is an EXPECT and not an ASSERT, since run returns a value and an ASSERT can only leave a void function. It does not ask for anything new of a healthy module: outside configuration mode each measured frame yields one report, and run is meant for exactly that state. The returned reports and their order are the same as before whenever every frame decodes.

The time limit deserves a test of its own, because in a healthy run it never takes effect. The simulator sends no frames at all when frameMs is 0, yet it still answers the open. With a limit of 300 ms and a condition that waits for one report, the reading has to return false, take no less than those 300 ms and deliver nothing. I set no upper bound on the elapsed time there, since on a busy machine that would bring back the kind of timing failure I am removing. If the limit were ever lost, this test would hang, which points straight at the cause.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <poll.h>
 
 using vyrn::config::CalibrationProposal;
@@ -101,12 +102,19 @@
         ASSERT_EQ(request(CMD_EXIT_CONFIG), STATUS_OK);
     }
     // Advances the scene from where the last run ended and returns the reports in frame order.
-    // Each frame is decoded without a check, so the model must produce nothing but reports here.
+    // Each frame must give one report. With fewer, a test that looks at every report, or counts
+    // those with presence and expects none, would pass on nothing.
     std::vector<RadarReport> run(int frames)
     {
         std::vector<RadarReport> reports;
-        for (const Frame& f : m_model.advanceFrames(frames))
-            reports.push_back(*DecodeReport(f));
+        for (const Frame& f : m_model.advanceFrames(frames)) {
+            const std::optional<RadarReport> report = DecodeReport(f);
+            if (report)
+                reports.push_back(*report);
+            else
+                ADD_FAILURE() << "not a report: command " << f.command << ", " << f.payload.size() << " bytes";
+        }
+        EXPECT_EQ(reports.size(), static_cast<std::size_t>(frames));
         return reports;
     }
     ModuleModel& model() { return m_model; }
@@ -423,6 +431,25 @@
         pollfd p{Kelto_Interface_RadarDevice_PollFd(m_handle), POLLIN, 0};
         poll(&p, 1, ms);
     }
+    // Reads reports until done() holds; false when the limit passed first, so that a module fallen
+    // silent fails a test instead of hanging it. The reports of one drain go to take() together,
+    // once that drain is over.
+    bool readReportsUntil(const std::function<bool()>& done, std::chrono::milliseconds limit,
+                          const std::function<void(const std::vector<RadarReport>&)>& take)
+    {
+        const auto deadline = Clock::now() + limit;
+        while (!done()) {
+            if (Clock::now() >= deadline)
+                return false;
+            std::vector<RadarReport> batch;
+            const int drained = Kelto_Interface_RadarDevice_DrainReports(
+                m_handle, [&](const RadarReport& r) { batch.push_back(r); });
+            EXPECT_EQ(static_cast<std::size_t>(drained), batch.size());
+            take(batch);
+            waitForBytes(50);
+        }
+        return true;
+    }
 };
 
 TEST_F(LiveOperationsTest, CalibratedOverTheLineThePersonAt2mIsDetected)
@@ -469,17 +496,19 @@
     bool seen = false;
     // The person is due about two seconds after the simulator started; the limit only keeps a
     // failing run from waiting for ever.
-    const auto deadline = Clock::now() + std::chrono::seconds(15);
-    while (!seen && Clock::now() < deadline) {
-        const bool early = simulator().framesMeasured() < 200;
-        Kelto_Interface_RadarDevice_DrainReports(m_handle, [&](const RadarReport& r) {
-            if (r.presence && early)
+    readReportsUntil([&] { return seen; }, std::chrono::seconds(15), [&](const std::vector<RadarReport>& batch) {
+        // Read after the drain, so the count takes in every frame of the batch. A frame gives one
+        // report at most: one with n others behind it is at least n frames older than the count.
+        const std::uint64_t measured = simulator().framesMeasured();
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            const RadarReport& r = batch[i];
+            const std::size_t behind = batch.size() - 1 - i;
+            if (r.presence && measured < 200 + behind)
                 ADD_FAILURE() << "presence in the empty room, gate " << int(r.nearestGate);
             // Once set it stays set, and it takes presence and gate 2 in the same report.
             seen = seen || (r.presence == 1 && r.nearestGate == 2);
-        });
-        waitForBytes(50);
-    }
+        }
+    });
     EXPECT_TRUE(seen);
     EXPECT_TRUE(StopMonitor(m_handle));
 }
@@ -497,16 +526,19 @@
     int reports = 0;
     // One drain can deliver several reports and pass 25, so the checks afterwards compare with the
     // count reached, not with 25.
-    while (reports < 25) {
-        reports += Kelto_Interface_RadarDevice_DrainReports(m_handle, [&](const RadarReport& r) {
+    const auto record = [&](const std::vector<RadarReport>& batch) {
+        // Counted first: a failed write leaves this function, and the reading must still end.
+        reports += static_cast<int>(batch.size());
+        for (const RadarReport& r : batch) {
             ASSERT_TRUE(recorder.write(r));
-            // Flushed as it goes: the row is in the file before the next frame.
+            // Flushed as it goes: the row is in the file before the next one is written.
             const std::string sofar = readAll(dir / "frames.csv");
             // One line more than the rows, for the header.
             EXPECT_EQ(std::count(sofar.begin(), sofar.end(), '\n'), recorder.rows() + 1);
-        });
-        waitForBytes(50);
-    }
+        }
+    };
+    const bool enough = readReportsUntil([&] { return reports >= 25; }, std::chrono::seconds(15), record);
+    ASSERT_TRUE(enough) << "the module fell silent after " << reports << " reports";
     ASSERT_TRUE(recorder.close());
     const std::string text = readAll(dir / "frames.csv");
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), reports + 1);
@@ -517,6 +549,20 @@
     for (std::size_t end; (end = text.find('\n', lineStart)) != std::string::npos; lineStart = end + 1)
         EXPECT_EQ(std::count(text.begin() + static_cast<std::ptrdiff_t>(lineStart),
                              text.begin() + static_cast<std::ptrdiff_t>(end), ','), 36);
+}
+
+TEST_F(LiveOperationsTest, ReadingFromASilentModuleEndsAtTheLimit)
+{
+    SimulatorOptions silent = fast(EmptyScene());
+    silent.frameMs = 0;  // answers requests, but sends no report
+    connect(std::move(silent));
+    const auto limit = std::chrono::milliseconds(300);
+    std::size_t reports = 0;
+    const auto begin = Clock::now();
+    EXPECT_FALSE(readReportsUntil([&] { return reports > 0; }, limit,
+                                  [&](const std::vector<RadarReport>& batch) { reports += batch.size(); }));
+    EXPECT_GE(Clock::now() - begin, limit);
+    EXPECT_EQ(reports, 0u);
 }
 
 TEST_F(LiveOperationsTest, AVersion1ModuleGivesPresenceOnlyAndCannotBeCalibrated)
